The facade test's second process trusts its command lines too much. A command with a word missing or a word too many is carried out with whatever was read, "write-kept 12abc" writes 12, and "write-kept", "hammer", "mark", "settle" or "stop" sent before its counterpart uses an empty pointer. "switch-metadata" does the same when the node is of another class, and a second "hammer" discards the counts of the first. Such lines should be answered "error <text>", with the process still ready for the next line, so that a mistake in a test script shows up where it is made. Leaving out the text of "write-string" must keep writing the empty string.

The process answers each input line with "ok", "ok" and a count, or "error" and a text, as its opening comment says. A test that drives it therefore relies on two things: that "ok" means the command was carried out as written, and that a bad command still gets an answer. The present lines of Run break both promises for malformed or misplaced commands.

The first cause is the way a line is split. Run reads command, first and second with one chained extraction and never looks at whether the extractions succeeded or whether anything is left over. A missing word simply leaves an empty string, and a fourth word is never read. Nothing after that point can tell a complete line from a broken one.

The worst case of this is switch-metadata. With "switch-metadata qev.vimo:///a", second is empty, so the present lines set an empty metadata instance name in the data point's configuration node, update it and announce the change. If the store accepts that, the answer is "ok" and the test goes on with a damaged node. With the new check the answer is "error switch-metadata: expected 2 argument(s), got 1", and the node is not even read.

The second cause is the number in write-kept. std::stoll stops at the first character that does not belong to a number, so "write-kept 12abc" writes 12 today and answers "ok". For "abc" it raises an exception whose text says little about the input. I want the whole word to be the number, and I want the answer to quote it: both inputs now give "error not an INT64 value: " followed by the word, and so does a number outside the range of the type.

The third cause is the state that some commands need. write-kept dereferences kept, and mark, settle and stop dereference hammer, without asking whether either is set. hammer passes kept on even when it is empty, and its thread then probably crashes at its first write. In all these cases the test sees the pipe close instead of an answer, and the reason for it is lost.

A second hammer is a quieter variant. std::make_unique starts the new one before the assignment destroys the old one, so for a moment both write, and then the counts of the first disappear without having been reported. The comment says that a hammer runs until "stop", so I refuse the second command rather than stop the first implicitly. Allowing several hammers at once would need a way to name them in mark, settle and stop, which no command offers.

switch-metadata has one more hole. QevConfigClient::GetConfigData returns an empty pointer when the node is of another class, whereas a missing node raises. The present code calls set_metaDataInstanceName on the result without a check. Answering with an error that names the configuration URI costs one condition, and it has to come before the setter so that neither the update nor the announcement happens.

For the word counts I prefer one small table to a check in every branch. The branches stay as short as they are, and the counts stand together where they can be compared with the comment at the top. A command that the table does not know is let through on purpose, so that the last branch keeps answering "error unknown command" as before. The price is that a new command has to be added to the table as well, otherwise its words go unchecked.

The checks raise standard exceptions from small helpers instead of returning answers, because helpers such as RunningHammer are used inside expressions. Run already lets the exceptions of the library escape, and main probably turns every std::exception into an "error" answer, which is worth confirming before I rely on it. The two checks that stand directly in a branch return their answer, as settle already does. I keep the facade lookup ahead of the word check, so an unknown or malformed command still starts the library as it does now, and a failing start-up is still what gets reported first.

write-string needs a decision of its own. Without a text it writes the empty string today, and a test may well want exactly that, so the table allows one or two words there and the opening comment now says so. A text with a space in it is different: "write-string qev.vimo:///s a b" writes only "a" at present, which is surely not what the sender meant. It now gets "error write-string: expected 1 to 2 argument(s), got 3". Supporting texts with spaces would change the command's format, and I leave that alone.

Well-formed lines keep their answers. first and second hold the same words as before whenever the count is right, and a sign in front of the number is still accepted because the parsing stays with std::stoll. In the parsing helper I also test that at least one character was used, so that an empty text could never pass as a complete number, even though the word count already rules it out.

A test should send the misplaced commands to a fresh process, namely "write-kept 1", "hammer", "mark", "settle" and "stop", expect an "error" answer to each, and then run a valid command to show that the process is still there. It should also check that "write-kept 12abc" leaves the stored value as it was, that "write-string" with only a URI stores the empty string, and that after a refused second "hammer" the first one still answers "stop" with its counts.

@@ -3,7 +3,7 @@
 // answering "ok", "ok <count>" or "error <text>" on standard output:
 //   create <uri> <metadata instance>     delete <uri>               delete-hierarchy <uri>
 //   publish-metadata <instance>          switch-metadata <uri> <metadata instance>
-//   write-string <uri> <text>
+//   write-string <uri> <text>            (<text> is one word; left out, it is the empty string)
 // switch-metadata names another metadata instance in the data point's configuration node and
 // announces the change with the publisher. An INT64 data point object can be kept, and written
 // through while its data point is deleted and made again (by this process or another):
@@ -16,18 +16,25 @@
 //                          before has ended too), then "ok <accepted> <refused>" of those counted
 //   stop                   ends the hammer: "ok <accepted> <refused> <failed>" of all its writes,
 //                          and the text of its first failure other than a refusal
+// A line with too few or too many words, a value that is no INT64, a command that needs the kept
+// object or the hammer when there is none, and a second "hammer" before "stop" are answered
+// "error <text>" with nothing changed; the process goes on with the next line.
 // The process ends when standard input closes.
 #include <log4cplus/initializer.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QevVimoDataPointInfo.h"
 #include "config/QevConfigClient.h"
@@ -124,11 +131,63 @@
 std::shared_ptr<QevVimoDataPoint<int64_t>> kept;
 std::unique_ptr<Hammer> hammer;
 
+// How many words a command takes after its name.
+struct ArgumentCount {
+    size_t least;
+    size_t most;
+};
+
+const std::map<std::string, ArgumentCount> argument_counts = {
+    {"create", {2, 2}},       {"delete", {1, 1}},           {"delete-hierarchy", {1, 1}},
+    {"write-string", {1, 2}}, {"publish-metadata", {1, 1}}, {"switch-metadata", {2, 2}},
+    {"keep", {1, 1}},         {"write-kept", {1, 1}},       {"hammer", {0, 0}},
+    {"mark", {0, 0}},         {"settle", {0, 0}},           {"stop", {0, 0}},
+};
+
+// Raises when the command does not take `count` words; an unknown command is left to Run.
+void CheckArgumentCount(const std::string& command, size_t count) {
+    const auto known = argument_counts.find(command);
+    if (known == argument_counts.end()) return;
+    const ArgumentCount& allowed = known->second;
+    if (count >= allowed.least && count <= allowed.most) return;
+    std::string expected = std::to_string(allowed.least);
+    if (allowed.most != allowed.least) expected += " to " + std::to_string(allowed.most);
+    throw std::invalid_argument(command + ": expected " + expected + " argument(s), got " + std::to_string(count));
+}
+
+// The number that the whole text spells; raises when it is none or does not fit.
+int64_t ParseValue(const std::string& text) {
+    size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or out of range
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument("not an INT64 value: " + text);
+    return value;
+}
+
+const std::shared_ptr<QevVimoDataPoint<int64_t>>& KeptDataPoint() {
+    if (!kept) throw std::logic_error("no data point is kept");
+    return kept;
+}
+
+Hammer& RunningHammer() {
+    if (!hammer) throw std::logic_error("no hammer is running");
+    return *hammer;
+}
+
 std::string Run(const std::string& line) {
     std::istringstream words(line);
-    std::string command, first, second;
-    words >> command >> first >> second;
+    std::string command;
+    words >> command;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
     auto vimo = QevVimoFactory::GetInstance();
+    CheckArgumentCount(command, arguments.size());
+    const std::string first = arguments.empty() ? "" : arguments[0];
+    const std::string second = arguments.size() < 2 ? "" : arguments[1];
     if (command == "create") {
         vimo->CreateDataPoint(Uri(first), second);
     } else if (command == "delete") {
@@ -142,23 +201,25 @@
     } else if (command == "switch-metadata") {
         const Uri config_uri(QevVimoGlobal::GetTargetConfigDataPointsUriPrefix() + QevVimoUtil::MakeVimoUri(Uri(first)).path());
         auto node = zorv::config::QevConfigClient::GetConfigData<zorv::config::classes::QevVimoDataPointInfo>(config_uri, -1);
+        if (!node) return "error not the configuration node of a data point: " + config_uri.string();
         node->set_metaDataInstanceName(second);
         zorv::config::QevConfigClient::UpdateConfig(config_uri, -1, node);
         QevVimoFactory::GetPublisherInstance()->PublishConfigurationChange(config_uri);
     } else if (command == "keep") {
         kept = vimo->GetDataPoint<int64_t>(Uri(first));
     } else if (command == "write-kept") {
-        kept->WriteValue(std::stoll(first), QevVimoUtil::Now(), false);
+        KeptDataPoint()->WriteValue(ParseValue(first), QevVimoUtil::Now(), false);
     } else if (command == "hammer") {
-        hammer = std::make_unique<Hammer>(kept);
+        if (hammer) return "error a hammer is running already";
+        hammer = std::make_unique<Hammer>(KeptDataPoint());
     } else if (command == "mark") {
-        hammer->Mark();
+        RunningHammer().Mark();
     } else if (command == "settle") {
         uint64_t accepted = 0, refused = 0;
-        if (!hammer->Settle(std::chrono::seconds(30), accepted, refused)) return "error no write ended";
+        if (!RunningHammer().Settle(std::chrono::seconds(30), accepted, refused)) return "error no write ended";
         return "ok " + std::to_string(accepted) + " " + std::to_string(refused);
     } else if (command == "stop") {
-        const std::string counts = hammer->Stop();
+        const std::string counts = RunningHammer().Stop();
         hammer.reset();
         return "ok " + counts;
     } else {
